A test that uses FakeProc sits through the whole time-out when the stand-in process has already ended, although nothing more can come from it. The failure at start-up then says only that the queue was not created, which hides a crash or a failed launch. Starting a stand-in, running a command and waiting for messages should give up promptly once the process has ended or is no longer running. Whatever it wrote before ending must still count, and Stop must still get its wait status. The start-up failure should also give the exit status or signal.

Every wait in FakeProc that depends on the stand-in, except the one in Stop, polls a file that the child writes. The constructor looks for the ready file, Command compares doneCount() with the number of commands sent, and WaitReceived and WaitForId parse Received() again and again. None of these conditions looks at the child itself. If the child is gone, the file never changes, and WaitUntil keeps polling until the time runs out. The default time-out of WaitReceived and WaitForId is 30000 ms, so one crash early in a test can cost half a minute for each later wait.

The constructor has a second problem, which is its message. Suppose the child exits with status 127, the usual status for a program that could not be executed. Today the constructor waits for the full kLongWaitMs and then reports that the name did not create its queue. That text is the same for a slow machine and for a child that died at once. With the new check the wait ends at the first poll that sees the exit, and the message continues with "and ended with exit status 127". A child killed by SIGSEGV gives "signal 11" on Linux instead.

The natural tool for asking about a child is waitpid with WNOHANG, but it reaps the child when it has ended. That would take the wait status away from Stop, which has to return it, and the const methods could not record the status in the object anyway. waitid with WNOWAIT answers the same question and leaves the child waitable. It also fills in a siginfo_t, whose si_code tells an exit from a signal and whose si_status holds the matching number. The headers already included cover both, so howEnded can live in the anonymous namespace and the class needs no new member.

The order of the two checks matters. If the condition were tested first and the child second, the child could write its last line and exit between the two, and the wait would report a failure although the data is there. waitWhileRunning therefore looks at the child first and evaluates the condition afterwards. When the child is seen as ended, everything it wrote is already in the files, so that one evaluation is final. This also covers a command that makes the stand-in exit: if it updates its done count before leaving, Command still returns true.

As an example for Command, take a child that carries out one command and dies during the second. The done count stays at 1 while want is 2. The present lines return false only after kLongWaitMs has passed, while the new ones return false as soon as a poll notices the end. A third call has want equal to 3 and fails on its first poll. The return values are the same in both versions; only the delay differs.

Two edge cases need a decision. When pid_ is not positive there is no process to wait for, so waitWhileRunning treats that as ended and checks the condition once. A WaitReceived for messages that are already logged thus still succeeds. When waitid itself fails, for instance because other code in the test process reaped the child, howEnded returns an empty string and the wait runs to its time-out as it does today. I prefer that to guessing an end that was not observed.

I do not add a test failure inside Command or the two message waits. Their callers get false or -1 and decide what that means, and a test may well provoke the end of the process on purpose. Apart from Stop, whose wait stays as it is, only the constructor already reports a failure itself, so only its text grows. The comments that name a time-out as the sole reason for giving up have to mention the child's end as well.

A test should kill a running stand-in with SIGKILL through pid() and check that Command returns false and WaitForId returns -1 well before their time-outs. It should then check that Stop returns a wait status whose WTERMSIG is SIGKILL, which pins down that the waits do not reap the child. Another case should let a message arrive before the kill and check that WaitReceived(1) still returns true afterwards.

@@ -37,9 +37,35 @@
     return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
 
+// Tells how the child ended, such as "exit status 127" or "signal 6"; empty while it runs or
+// when that cannot be found out. WNOWAIT leaves it unreaped, so Stop still gets its wait status.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string();
+    if (info.si_pid == 0)
+        return std::string();
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Like WaitUntil, but also gives up once the child has ended or when there is none (pid <= 0).
+bool waitWhileRunning(pid_t pid, int timeoutMs, const std::function<bool()> &ok)
+{
+    bool held = false;
+    WaitUntil(timeoutMs, [&] {
+        // The child is checked before ok, so what it wrote just before its end still counts.
+        bool ended = pid <= 0 || !howEnded(pid).empty();
+        held = ok();
+        return held || ended;
+    });
+    return held;
+}
+
 } // namespace
 
-// Returns once the child's ready file exists or the wait runs out. Problems are recorded with
+// Returns once the child's ready file exists, the child ends or the wait runs out. Problems are recorded with
 // ADD_FAILURE because gtest's fatal assertions cannot be used in a constructor.
 FakeProc::FakeProc(const std::string &name, Speaks speaks) : name_(name)
 {
@@ -70,8 +96,11 @@
         return;
     }
     std::string ready = dir_ + "/ready";
-    if (!WaitUntil(kLongWaitMs, [&] { return access(ready.c_str(), F_OK) == 0; }))
-        ADD_FAILURE() << name << " did not create its queue";
+    if (!waitWhileRunning(pid_, kLongWaitMs, [&] { return access(ready.c_str(), F_OK) == 0; })) {
+        std::string ended = howEnded(pid_);
+        ADD_FAILURE() << name << " did not create its queue"
+                      << (ended.empty() ? ended : " and ended with " + ended);
+    }
 }
 
 FakeProc::~FakeProc()
@@ -116,7 +145,7 @@
 }
 
 // The nth call waits until the done count reaches n, so the third returns true at 3 or more. A
-// timeout gives false, but the command still counts in sent_.
+// timeout or the child's end before that gives false, but the command still counts in sent_.
 bool FakeProc::Command(const std::string &line)
 {
     {
@@ -125,7 +154,7 @@
         out << line << "\n";
     }
     long want = ++sent_;
-    return WaitUntil(kLongWaitMs, [&] { return doneCount() >= want; });
+    return waitWhileRunning(pid_, kLongWaitMs, [&] { return doneCount() >= want; });
 }
 
 std::vector<FakeProc::Message> FakeProc::Received() const
@@ -151,18 +180,19 @@
     return out;
 }
 
-// count is the total since the log began, not the number of new messages.
+// count is the total since the log began, not the number of new messages. Gives false on timeout
+// or once the child has ended with fewer.
 bool FakeProc::WaitReceived(size_t count, int timeoutMs) const
 {
-    return WaitUntil(timeoutMs, [&] { return Received().size() >= count; });
-}
-
-// Gives the index in Received() of the first match at or after from, or -1 on timeout. Passing
-// that index plus one as from finds the next match.
+    return waitWhileRunning(pid_, timeoutMs, [&] { return Received().size() >= count; });
+}
+
+// Gives the index in Received() of the first match at or after from, or -1 on timeout or once the
+// child has ended without one. Passing that index plus one as from finds the next match.
 long FakeProc::WaitForId(int id, size_t from, int timeoutMs) const
 {
     long at = -1;
-    WaitUntil(timeoutMs, [&] {
+    waitWhileRunning(pid_, timeoutMs, [&] {
         std::vector<Message> got = Received();
         for (size_t i = from; i < got.size(); ++i)
             if (got[i].id == id) {
